The annual and pay-period reports do not show when their calculation was refused. The result then holds only an error and its tax figures stay at 0, so the print looks like a finished calculation with no tax to deduct. Someone could file that page or pay from it.

A report built from a refused calculation should say that nothing was calculated: in its heading and in place of the total's caption, both in the print's language, and in the report title, in English. The figures, fields, table and template stay as they are, and reports of completed calculations must not change.

Both AnnualResult and PayPeriodResult carry an optional Error, and their headers say that nothing below it is computed when it is set. AnnualReport and PayPeriodReport receive such a result by reference, but where they write the heading, the total and the title they take no account of Error. The heading is always the plain caption, and the total is whatever number the result holds, which for a refused calculation is the default 0.

This matters because 0 is also a legitimate answer. The pay-period total writes the whole number 0 when NetPeriodTax is not above 0, which is what happens when the credits cover the tax. The annual total goes through amountOrZero to the same effect. On paper, "the credits cover the tax" and "the dates were refused, so no tax was worked out" therefore end in the same total line. The information that separates them is already in the argument, so the report functions can make the distinction without any new parameter.

The windows probably keep a refused result away from printing, since the period header says that a window leaves its previous results on screen after a message. That still has to be checked for each window. The report functions are public, though, and accept any result, and the golden tests call them directly. I want the page to be right for what it is given and not to depend on each caller filtering first.

I considered leaving the result fields out of the row when Error is set. That would be worse: a single-row table is edited in place, and fields that are not written keep what an earlier print left there. The page could then show another employee's tax. Writing empty values into numeric columns is also doubtful, because the template and the store probably expect numbers. So every field is still written with the same figure as today, and only text that is already text changes. No column is added either, so existing report stores keep working.

Three texts carry the mark. The heading in TypeAM is the first thing a reader sees, so it keeps its own wording and gains the mark after a dash. The TOTAL caption sits beside the number someone would act on, so there the mark replaces the caption. Replacing it keeps the text short: "NOT CALCULATED" has fewer characters than "Total tax deduction", and I do not know how much room the template leaves for that caption. The longer heading should be looked at once on a rendered page for the same reason.

The third text is the report title. Today it is a name such as "Annual" followed by kTitleSuffix, with no regard to the language. I keep it that way and put "(not calculated)" between the name and the suffix in English, so the title still ends with the shared help text. The heading and the total caption do follow the language argument, through the same ReportCaption type that the other captions use.

Take an annual result whose Error is set because the start date 45000 lies after the end date 44990, printed in English. Under the present lines TypeAM is "Annual Check", TOTAL is "Total tax deduction", TotalNum is 0 and the title starts with "Annual - To export printout". Under the new lines TypeAM is "Annual Check - NOT CALCULATED", TOTAL is "NOT CALCULATED", TotalNum is still 0 and the title starts with "Annual (not calculated) - To export printout".

For the other case, take a weekly result in Afrikaans that completed with a NetPeriodTax of 0. Error is empty, so TOTAL stays "Totaal belasting", TotalNum stays 0 and the title has no mark. If the same report is built from a result refused because ThisDays is above NormalDays, TOTAL becomes "NIE BEREKEN NIE" while TotalNum is 0 as before. The test for a refusal must therefore be Error itself and never a total of 0, because a zero total is normal for a low wage.

I do not print the reason for the refusal. The period header says the window already shows its message with the error icon, and that text is meant for a message box, not for a heading or a title of limited width. The mark only has to stop the page from being read as a result. The U.I.F. and S.D.L. figures come from the shown argument and not from the result, so I leave them alone. QuickTaxResult has no Error member, so the QuickTax report has nothing to mark.

A test should build each of the two reports with Error set, in both languages, and check TypeAM, TOTAL and the title, as well as that TotalNum is still the integer 0 and that the field names and their order match the unrefused report. A second check should pin a completed calculation with a zero total, which must keep its plain heading, caption and title. The existing golden cases should hold as long as their results carry no Error, because all three texts are then composed exactly as they are now.

@@ -94,6 +94,32 @@
 // dates.
 QString DateText(double serial) { return QString::fromStdString(FormatDate(serial)); }
 
+// Marks the heading and the total of a report whose calculation was refused. The tax results of
+// such a calculation stay at 0, which would otherwise read as no tax to deduct.
+constexpr ReportCaption kNotCalculated{"NOT CALCULATED", "NIE BEREKEN NIE"};
+
+// The heading written to TypeAM. A refused calculation has the mark after the report's own
+// heading: "Annual Check - NOT CALCULATED".
+QString HeadingText(std::int16_t language, const ReportCaption& heading, bool refused) {
+  const QString text = heading.in(language);
+  if (!refused) return text;
+  return text + QStringLiteral(" - ") + kNotCalculated.in(language);
+}
+
+// The caption beside the total. The mark replaces it when the calculation was refused, so that
+// the text stays short enough for the caption's place on the page.
+QString TotalCaption(std::int16_t language, const ReportCaption& total, bool refused) {
+  return refused ? kNotCalculated.in(language) : total.in(language);
+}
+
+// The title of an annual or pay-period report, which is English in every print. The mark of a
+// refused calculation goes before the shared suffix.
+QString ReportTitle(const QString& name, bool refused) {
+  QString title = name;
+  if (refused) title += QStringLiteral(" (not calculated)");
+  return title + kTitleSuffix;
+}
+
 // The name line at the top of the annual and pay-period reports.
 QString ForName(std::int16_t language, const QString& employeeName) {
   // Only language 0 gets the English line, which starts with a blank: " For : ". Any other value
@@ -142,7 +168,10 @@
   // Caption fields and their value fields alternate, for example Sal then SalNum, in the order
   // they are appended.
   FieldList f;
-  f.append({QStringLiteral("TypeAM"), text("Annual Check", "Jaarlikse Inkomste")});
+  // Only Error tells a refused calculation from one whose tax really is 0.
+  const bool refused = r.Error.has_value();
+  f.append({QStringLiteral("TypeAM"),
+            HeadingText(language, {"Annual Check", "Jaarlikse Inkomste"}, refused)});
   f.append({QStringLiteral("Employee"), ForName(language, employeeName)});
   f.append({QStringLiteral("Age"), text("Age : ", "Ouderdom : ")});
   f.append({QStringLiteral("AgeNum"), int(in.AnnAge)});
@@ -201,13 +230,15 @@
   f.append({QStringLiteral("MedAidBens"),
             text("Med Aid contribution deduction", "Mediesfondsbydrae afrekking")});
   f.append({QStringLiteral("MedAidBensnum"), int(0)});  // the window has no input for it
-  f.append({QStringLiteral("TOTAL"), text("Total tax deduction", "Totaal")});
-  // The total follows the same rule as PAYE: zero or a negative value becomes the integer 0.
+  f.append({QStringLiteral("TOTAL"),
+            TotalCaption(language, {"Total tax deduction", "Totaal"}, refused)});
+  // The total follows the same rule as PAYE: zero or a negative value becomes the integer 0. It
+  // is written for a refused calculation too, or the row would keep an earlier print's total.
   f.append({QStringLiteral("TotalNum"), amountOrZero(r.AnnTotalTaxDeduction)});
   f.append({QStringLiteral("EOE"), text("(E.& O.E.)", "(B.& F.W.)")});
   // One row in IRP5Ann, rendered with Annual.rpt.
   return SingleRowReport(QStringLiteral("IRP5Ann"), f, QStringLiteral("Annual.rpt"),
-                         QStringLiteral("Annual") + kTitleSuffix);
+                         ReportTitle(QStringLiteral("Annual"), refused));
 }
 
 Report PayPeriodReport(PayPeriodKind kind, std::int16_t language, const QString& employeeName,
@@ -218,7 +249,9 @@
   const PayPeriodReportDesign& d = DesignOf(kind);
   auto text = [language](const char* en, const char* af) { return Caption(language, en, af); };
   FieldList f;
-  f.append({QStringLiteral("TypeAM"), d.heading.in(language)});
+  // As in the annual report, only Error tells a refused calculation from a tax of 0.
+  const bool refused = r.Error.has_value();
+  f.append({QStringLiteral("TypeAM"), HeadingText(language, d.heading, refused)});
   f.append({QStringLiteral("Employee"), ForName(language, employeeName)});
   f.append({QStringLiteral("Age"), text("Age : ", "Ouderdom : ")});
   f.append({QStringLiteral("AgeNum"), int(in.Age)});
@@ -295,14 +328,16 @@
   f.append({QStringLiteral("MedAidBens"),
             text("Med Aid contribution deduction", "Mediesfondsbydrae afrekking")});
   // The Afrikaans total caption "Totaal belasting" differs from the annual report's "Totaal".
-  f.append({QStringLiteral("TOTAL"), text("Total tax deduction", "Totaal belasting")});
-  // The tax to deduct, or the whole number 0 when the credits cover the tax.
+  f.append({QStringLiteral("TOTAL"),
+            TotalCaption(language, {"Total tax deduction", "Totaal belasting"}, refused)});
+  // The tax to deduct, or the whole number 0 when the credits cover the tax or the calculation
+  // was refused; the caption above tells the two apart.
   f.append({QStringLiteral("TotalNum"),
             r.NetPeriodTax > 0 ? QVariant(r.NetPeriodTax) : QVariant(int(0))});
   // The design's table, template and title are plain Latin-1 C strings, so they are converted
-  // here; the title also gets the shared suffix.
+  // here; ReportTitle adds the mark of a refused calculation and the shared suffix.
   return SingleRowReport(QString::fromLatin1(d.table), f, QString::fromLatin1(d.templateName),
-                         QString::fromLatin1(d.title) + kTitleSuffix);
+                         ReportTitle(QString::fromLatin1(d.title), refused));
 }
 
 }  // namespace reventa
